The device tests only ever hold one VDPAU device open at a time, so nothing checks that devices in one process are independent of each other. A player may well open a second device while the first is still in use. The tests should pin down that closing one device leaves the other open with its contexts, and that a creation failing early or late takes nothing from a device already open. A destroyed handle should stay refused, and two open devices should each keep the frame rate and server index of their own creation.

The checks I start from describe a process with at most one device in it. The helper expectFailedCreation ends by comparing deviceCount() with 0 and kqg_emu_gpu_context_count() with 0. Those are the right numbers when a creation fails in an otherwise empty process. They say nothing about what the failure does to a device that somebody else already has open, which is where a careless cleanup would do real damage.

The helper cannot even be used for that situation today. Suppose one device is open and a second creation fails exactly as it should. deviceCount() then returns 1, the helper expects 0, and the test fails although the library did nothing wrong. The GPU context check goes wrong in the same way, because the open device still holds its contexts. So the helper has to learn what was open before the creation it watches.

I considered letting the helper take both counts itself just before it calls createDevice, and compare them afterwards. That would be shorter for the new test, but it would weaken the existing ones. A context left over from earlier in the test would become part of the baseline and pass unnoticed. With two parameters that default to 0, a call that passes only a message still demands zero devices and zero contexts, and a test that holds something open has to say so explicitly.

With one device open, the new test passes 1 and the context count it measured after the first creation. A correct failure gives 1 against 1, and the measured count against itself. A failure that forgot its own contexts would give a higher count, while one that tore down the open device's contexts would give a lower one. The exact comparison therefore catches mistakes in both directions, which a mere check for more than zero would not.

I want two failure points, since they exercise different amounts of cleanup. The refused GPU context escape stops the creation at the video service, and the refused request number 0x03 stops it at the kernel hardware context. Each fault is injected with a count of 1, so it is used up by the creation that it is meant for. The messages are the ones already expected for these two failures, and the captured text is still compared as a whole.

After both failures I also check that no destroy request for a hardware context has reached the kernel. The only such context in existence at that moment belongs to the open device, so any destroy request would either hit that one or name a context that was never made. The device's object must also still be found under its handle. Together these checks cover the kernel side and the library's own handle map.

The same test then creates another device, and expects handle 4. The open device has handle 1, and a creation that fails past the pointer checks uses up a handle, so the two failures account for 2 and 3. This shows that the library is still usable after failing beside a live device. It also means that the final cleanup runs after a successful creation, so the entry point the fixture remembers is certainly a fresh one, whatever a failed creation does to it.

For the orderly case I open two devices and close the older one first. Closing the newest first is the order in which a mistake such as releasing whatever was made last would go unnoticed. After the first close, the first handle must lead to no object and the second must still lead to the same object as before. The GPU context count must drop by exactly what the first device added, which leaves the count for both minus the count taken after the first creation.

The kernel's destroy requests complete that picture. One request must exist after the first close and two after the second, with arguments matching the two m_hwContext values in the order of closing. I copy those values out while both devices are alive, because neither object may be read after its device is gone. I do not assert that the two context values differ. How the kernel numbers contexts is its own affair, and the request counts already rule out a missing or doubled release.

The handle test stops one step too early. It shows that device + 1 and 0 are refused and that the valid handle is then accepted, but it never tries that handle again. A second destroy of the same handle should answer VDP_STATUS_INVALID_HANDLE. I try this once with no device open and once with a later device open, where deviceCount() must stay at 1. The second attempt matters because a stale handle that reached the newer device would close it under its user.

That extension makes one existing comment untrue. It says that the valid handle comes last, which no longer holds once refusals follow it. The reason given there is still correct, since the accepted destroy shows that the earlier refusals did no harm, so only the wording about the position has to change. The check for zero devices right after the successful destroy stays where it is, and the one at the end of the test now also covers the later device.

The last gap concerns what a device takes from its host. vo_fps is one global and the display name is read from one Display, so two devices can only differ if each keeps its own copy from its creation. I create the first under display name ":0" and a rate of 25.0, and the second under ":1.0" and a rate of 0. The first must then hold 2500 with no default flag and server index 1. The second must hold VDP_DEFAULT_FRAME_RATE, which is 2400, with VDP_FPS_DEFAULTED and server index 2.

Both devices have to find a kernel device although they ask for different server indices. I could configure two cards, but then the test would also depend on how the library searches through several nodes, which is a separate question. A single card made without a server index serves any X server, since makeCard defaults that field to KQG_EMU_ANY. The two DisplayName objects are destroyed in reverse order of their declaration, so the display ends up with its own name again before it is closed.

All of this reads only state that the fixture or the emulator already offers, so no support code has to change. The main assumption is that each device has GPU contexts of its own and does not share them across the process. The video-service record is a member of VdpDeviceImp, so that is very probably the case. If it ever stopped being true, the comparison of the two context counts would fail first and point straight at the cause.

@@ -1,5 +1,6 @@
 // VDPAU devices: creation on the display's kernel device, what a failed creation leaves
-// (nothing), and the frame rate and server index a device takes from its host.
+// (nothing), the frame rate and server index a device takes from its host, and the
+// independence of devices that are open at the same time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,8 +46,11 @@
         ASSERT_EQ(kqg_emu_configure_cards(&card, 1), 0);
     }
 
-    // Creation fails with VDP_STATUS_ERROR and the message, and leaves no device.
-    void expectFailedCreation(const std::string &message)
+    // Creation fails with VDP_STATUS_ERROR and the message, and leaves no device. A test that
+    // holds devices open meanwhile gives their number and the number of their GPU contexts; the
+    // failure must change neither.
+    void expectFailedCreation(const std::string &message, size_t openDevices = 0,
+                              size_t openContexts = 0)
     {
         // Capturing has to start before the creation, which prints its message while it fails. The
         // whole captured text is compared, so an additional line of output fails the test as well.
@@ -55,10 +59,10 @@
         EXPECT_EQ(createDevice(&device), VDP_STATUS_ERROR);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "VDPAU: " + message);
         EXPECT_EQ(device, 77u);
-        EXPECT_EQ(deviceCount(), 0u);
+        EXPECT_EQ(deviceCount(), openDevices);
         // Catches a creation that fails late and forgets the GPU contexts made by its earlier
         // steps.
-        EXPECT_EQ(kqg_emu_gpu_context_count(), 0u);
+        EXPECT_EQ(kqg_emu_gpu_context_count(), openContexts);
     }
 };
 
@@ -116,16 +120,56 @@
     destroyDevice(device);
 }
 
+// Each open device has contexts of its own, and closing one leaves the other open.
+TEST_F(VdpDeviceTest, TwoOpenDevicesAreReleasedOneAtATime)
+{
+    VdpDevice first = 0;
+    ASSERT_EQ(createDevice(&first), VDP_STATUS_OK);
+    const size_t firstContexts = kqg_emu_gpu_context_count();
+    VdpDevice second = 0;
+    ASSERT_EQ(createDevice(&second), VDP_STATUS_OK);
+    const size_t bothContexts = kqg_emu_gpu_context_count();
+    EXPECT_EQ(deviceCount(), 2u);
+    EXPECT_GT(bothContexts, firstContexts);
+    VdpDeviceImp *firstImp = deviceImp(first);
+    VdpDeviceImp *secondImp = deviceImp(second);
+    ASSERT_NE(firstImp, nullptr);
+    ASSERT_NE(secondImp, nullptr);
+    const uint32_t hwContexts[] = {firstImp->m_hwContext, secondImp->m_hwContext};
+
+    // The older device goes first, so a release that reaches for the newest one is caught.
+    destroyDevice(first);
+    EXPECT_EQ(deviceImp(first), nullptr);
+    EXPECT_EQ(deviceImp(second), secondImp);
+    EXPECT_EQ(kqg_emu_gpu_context_count(), bothContexts - firstContexts);
+    EXPECT_EQ(requestsWith(kDestroyContext).size(), 1u);
+
+    destroyDevice(second);
+    EXPECT_EQ(kqg_emu_gpu_context_count(), 0u);
+    const std::vector<kqg_emu_request> destroyed = requestsWith(kDestroyContext);
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroyed[0].arg, hwContexts[0]);
+    EXPECT_EQ(destroyed[1].arg, hwContexts[1]);
+}
+
 TEST_F(VdpDeviceTest, DestroyingAHandleThatIsNoDeviceAnswersInvalidHandle)
 {
     VdpDevice device = 0;
     ASSERT_EQ(createDevice(&device), VDP_STATUS_OK);
     auto *destroy = function<VdpDeviceDestroy>(device, VDP_FUNC_ID_DEVICE_DESTROY);
     // device + 1 has not been handed out yet, and 0 is never a handle, as the first one is 1. The
-    // valid handle comes last, to show that the refusals left the device usable.
+    // valid handle comes after them, to show that the refusals left the device usable.
     EXPECT_EQ(destroy(device + 1), VDP_STATUS_INVALID_HANDLE);
     EXPECT_EQ(destroy(0), VDP_STATUS_INVALID_HANDLE);
     EXPECT_EQ(destroy(device), VDP_STATUS_OK);
+    EXPECT_EQ(deviceCount(), 0u);
+    // The handle went with its device and stays refused, also while a later device is open.
+    EXPECT_EQ(destroy(device), VDP_STATUS_INVALID_HANDLE);
+    VdpDevice later = 0;
+    ASSERT_EQ(createDevice(&later), VDP_STATUS_OK);
+    EXPECT_EQ(destroy(device), VDP_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(deviceCount(), 1u);
+    destroyDevice(later);
     EXPECT_EQ(deviceCount(), 0u);
 }
 
@@ -216,6 +260,56 @@
     EXPECT_TRUE(requestsWith(kDestroyContext).empty());
 }
 
+TEST_F(VdpDeviceTest, AFailedCreationTakesNothingFromAnOpenDevice)
+{
+    VdpDevice held = 0;
+    ASSERT_EQ(createDevice(&held), VDP_STATUS_OK);
+    VdpDeviceImp *imp = deviceImp(held);
+    const size_t contexts = kqg_emu_gpu_context_count();
+
+    // One creation fails at the video service, the other at the hardware context.
+    kqg_emu_fail_escape(kCreateGpuContextEscape, kEscapeFailed, 1);
+    expectFailedCreation("Init video Service failed!\n", 1, contexts);
+    kqg_emu_fail_request(kCreateContextNumber, EBUSY, 1);
+    expectFailedCreation("kqg_driver_data::Create: Create Kernel HW Context  Failed!\n", 1,
+                         contexts);
+    // The only hardware context there is belongs to the open device.
+    EXPECT_TRUE(requestsWith(kDestroyContext).empty());
+    EXPECT_EQ(deviceImp(held), imp);
+
+    // Handles 2 and 3 went to the failed creations.
+    VdpDevice next = 0;
+    ASSERT_EQ(createDevice(&next), VDP_STATUS_OK);
+    EXPECT_EQ(next, 4u);
+    destroyDevice(next);
+    destroyDevice(held);
+    EXPECT_EQ(kqg_emu_gpu_context_count(), 0u);
+}
+
+TEST_F(VdpDeviceTest, EachOpenDeviceKeepsTheFrameRateAndServerIndexOfItsCreation)
+{
+    // A card made without a server index serves every X server, so both creations find it.
+    const kqg_emu_card card = kqgtest::makeCard(0, "pci:0000:01:00.0");
+    ASSERT_EQ(kqg_emu_configure_cards(&card, 1), 0);
+    DisplayName firstName(display_, ":0");
+    vo_fps = 25.0f;
+    VdpDevice first = 0;
+    ASSERT_EQ(createDevice(&first), VDP_STATUS_OK);
+    DisplayName secondName(display_, ":1.0");
+    vo_fps = 0.0f;
+    VdpDevice second = 0;
+    ASSERT_EQ(createDevice(&second), VDP_STATUS_OK);
+
+    EXPECT_EQ(deviceImp(first)->m_videoService.frameRate, 2500u);
+    EXPECT_EQ(deviceImp(first)->m_fpsDefaulted, 0u);
+    EXPECT_EQ(deviceImp(first)->m_serverIndex, 1u);
+    EXPECT_EQ(deviceImp(second)->m_videoService.frameRate, VDP_DEFAULT_FRAME_RATE);
+    EXPECT_EQ(deviceImp(second)->m_fpsDefaulted, VDP_FPS_DEFAULTED);
+    EXPECT_EQ(deviceImp(second)->m_serverIndex, 2u);
+    destroyDevice(second);
+    destroyDevice(first);
+}
+
 struct FrameRateCase {
     const char *name;
     float hostRate;
